The registry tests cover independent copies from one side only: the copy registers first, and the original registers after the copy has already changed. A registry whose original leaked its registrations into a copy it still shares a map with would pass. Please cover the original registering first and three copies that diverge one after another. Also pin down what the copy-on-write helper does for a sole and for a shared holder, that a handle taken earlier survives a replacement of its name, and that each default registry is separate from the others. Registry behaviour itself must not change.

The registry promises that copies never see each other's later registrations. ACopyNeverSeesLaterRegistrations checks this in one order. By the time first registers "c.op", the check just above it has already shown that second.names() is {"a.op", "b.op"}, so second has changed before first does. The comment above the test says that both registries register after the copy, which is true, but it hides the fact that the order matters.

The order matters because copies of a Registry share their map until one of them changes. The decision is made in make_mut_or_clone, which clones when use_count() is not 1 and otherwise hands back the value in place. Once second has registered, it should have a map of its own, so first is probably the only holder when it adds "c.op". That registration then takes the in-place branch, and second could hardly see it whatever the sharing logic did for an original.

So the gap is the mirrored case: the original registers while a copy still depends on the same map. Suppose somebody replaced the holder count with a flag that only the copy carries. The copy would still clone before its first registration, and every check in the present test would hold. The original would write straight into the shared map, and the copy would silently gain its operations. I want that mistake to fail a test.

With concrete values, I start with first holding a read-only "a.op" and make second as a copy. Then first replaces "a.op" with a mutating fake and adds "b.op". Correct behaviour leaves second.names() at {"a.op"}, second.get("a.op") ReadOnly and second.get("b.op") null, while first lists both names and reports Mutating. Under the flawed flag scheme, second.names() would be {"a.op", "b.op"}, and its "a.op" would be Mutating. The present checks never ask this question.

Two registries also cannot show what happens when one of several holders leaves. With three of them on one map, the middle one registers "b.op" and moves away, but the outer two still share. If first then registers "c.op", it has to clone as well. The expected lists are {"a.op", "c.op"} for first, {"a.op", "b.op"} for second and {"a.op"} for third. A scheme that treats one departure as the end of sharing would put "c.op" into third.

I also want to test make_mut_or_clone directly, because the registry tests can only show that contents stay apart. They cannot tell whether a sole holder is changed in place or copied on every registration, since both give the same names. The helper is a public template in the registry header, so a plain std::shared_ptr<int> is enough and no operation is needed.

For the sole holder, a handle on 1 is set to 2 through the returned reference, and handle.get() must still be the earlier address. For the shared case, other keeps reading 1 while the handle reads 2. Calling the helper again must return the address of the same int, because after the first clone the handle is alone and use_count() is 1. That second call pins down that a clone happens once and not on each call.

I considered counting copies with a small type that records its copy constructor calls. It would say the same thing with more machinery, and comparing addresses is safe here because the earlier value is still alive at each comparison: in the sole case it is the value itself, and in the shared case both the original and the clone are held. I prefer the plain int.

Handles have a similar half-covered promise. AHandleOutlivesItsRegistry shows that an operation survives the destruction of its registry. The other way for a registry to let go of an operation is a later registration under the same name. A caller that looked up "a.op" just before should still hold the read-only fake, with its name intact, while a new lookup returns a different object. I compare the two handles as well as the side-effect class, so the test shows that they are really distinct operations.

The default registry is documented as fresh on every call. A cached instance handed out by reference semantics would break callers that add to theirs, so I register two fakes in one default registry: a mutating one under the built-in name "search" and a read-only one under "fake.op". I check one default registry made before those registrations and one made after them, since a cache could leak into either. In both, "search" must stay ReadOnly, as HoldsTheSearchAndGraphReads already expects, and "fake.op" must be null.

The test does not forbid an internal cache that relies on copy-on-write, because such a cache would still keep the callers apart. It states only the part that callers can observe. It also compares the name lists of the two untouched registries without repeating the built-in names, so adding an operation to the program does not make this test stale.

The new registry cases mostly begin with a registry of read-only fakes, so a small helper that builds one from a list of names keeps the set-up out of the way. It has one trap: both FakeReadOp and the registry keep string views of the name, so the names must be static text. String literals satisfy that, and the helper's comment should say so. The helper's parameter needs initializer_list, and I include string_view and vector directly too, because the file names both types.

No existing check needs to go. The current copy test stays valuable for the order it does cover, so I keep its assertions and make its comments say which side registers while the map is shared. The comment at the top of the file summarises what the tests promise, so it should also mention either order of registration, handles that outlive a replacement, and separate default registries.

@@ -1,14 +1,18 @@
 /*
  * Tests the operation registry and the default bodies operations share. Registering a name again
  * replaces the earlier op, and lookup matches the name byte for byte. names() comes back sorted by
- * bytes, copies never see each other's later registrations, and handles keep an op alive. The
- * default registry must hold each name once under its own name, with only the two index rebuild
- * ops marked index-only.
+ * bytes. Copies never see each other's later registrations, whichever of them registers first, and
+ * a handle keeps its op alive even after its name is registered again. The default registry is a
+ * separate one on every call and must hold each name once under its own name, with only the two
+ * index rebuild ops marked index-only.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ops/fake_ops.h"
 #include "ops/registry.h"
@@ -20,6 +24,14 @@
 using testing::FakeMutatingOp;
 using testing::FakeReadOp;
 using testing::MutatingMode;
+
+// A registry holding one read-only op under each of the names. The fakes and the registry keep
+// views of them, so the names must be static text.
+Registry registry_of(std::initializer_list<std::string_view> names) {
+  Registry reg;
+  for (auto name : names) reg.register_op(std::make_shared<FakeReadOp>(name));
+  return reg;
+}
 
 // The second registration wins, as the Mutating class shows, and the name is still listed once.
 TEST(Registry, LaterRegistrationOfANameReplacesTheEarlierOne) {
@@ -53,8 +65,8 @@
                                                         "task.attachment.add"}));
 }
 
-// Both registries register after the copy, including second's replacement of a.op. Neither sees
-// the other's additions or replacements.
+// Both registries register after the copy, second first, while the two still share a map. Its
+// registrations include a replacement of a.op. Neither sees what the other registers.
 TEST(Registry, ACopyNeverSeesLaterRegistrations) {
   Registry first;
   first.register_op(std::make_shared<FakeReadOp>("a.op"));
@@ -66,8 +78,54 @@
   EXPECT_EQ(first.get("b.op"), nullptr);
   EXPECT_EQ(second.names(), (std::vector<std::string_view>{"a.op", "b.op"}));
 
+  // second has left the shared map by now.
   first.register_op(std::make_shared<FakeReadOp>("c.op"));
   EXPECT_EQ(second.get("c.op"), nullptr);
+}
+
+// The other order: first registers while second still shares its map, so second must keep the
+// contents it was copied with.
+TEST(Registry, TheOriginalMayRegisterBeforeItsCopy) {
+  Registry first = registry_of({"a.op"});
+  Registry second = first;
+  first.register_op(std::make_shared<FakeMutatingOp>("a.op", MutatingMode::RecordOnce));
+  first.register_op(std::make_shared<FakeReadOp>("b.op"));
+  EXPECT_EQ(second.names(), std::vector<std::string_view>{"a.op"});
+  EXPECT_EQ(second.get("a.op")->side_effect_class(), runner::SideEffectClass::ReadOnly);
+  EXPECT_EQ(second.get("b.op"), nullptr);
+  EXPECT_EQ(first.names(), (std::vector<std::string_view>{"a.op", "b.op"}));
+  EXPECT_EQ(first.get("a.op")->side_effect_class(), runner::SideEffectClass::Mutating);
+}
+
+// When second leaves the map, first and third still share it, so first must leave it as well.
+TEST(Registry, ThreeCopiesDivergeOneAfterAnother) {
+  Registry first = registry_of({"a.op"});
+  Registry second = first;
+  Registry third = second;
+  second.register_op(std::make_shared<FakeReadOp>("b.op"));
+  first.register_op(std::make_shared<FakeReadOp>("c.op"));
+  EXPECT_EQ(first.names(), (std::vector<std::string_view>{"a.op", "c.op"}));
+  EXPECT_EQ(second.names(), (std::vector<std::string_view>{"a.op", "b.op"}));
+  EXPECT_EQ(third.names(), std::vector<std::string_view>{"a.op"});
+}
+
+TEST(MakeMutOrClone, ASoleHolderIsChangedInPlace) {
+  auto handle = std::make_shared<int>(1);
+  const int* before = handle.get();
+  registry::make_mut_or_clone(handle) = 2;
+  EXPECT_EQ(handle.get(), before);
+  EXPECT_EQ(*handle, 2);
+}
+
+// After the clone the handle is alone, so the second call returns the same value again.
+TEST(MakeMutOrClone, ASharedValueIsClonedOnce) {
+  auto handle = std::make_shared<int>(1);
+  auto other = handle;
+  int& own = registry::make_mut_or_clone(handle);
+  own = 2;
+  EXPECT_EQ(*other, 1);
+  EXPECT_EQ(*handle, 2);
+  EXPECT_EQ(&registry::make_mut_or_clone(handle), &own);
 }
 
 // get returns a shared handle, so the op stays usable after its registry is destroyed.
@@ -79,6 +137,17 @@
     op = reg.get("a.op");
   }
   EXPECT_EQ(op->name(), "a.op");
+}
+
+// A handle taken before the replacement still leads to the earlier op, a new lookup to the later.
+TEST(Registry, AHandleOutlivesTheReplacementOfItsOp) {
+  Registry reg = registry_of({"a.op"});
+  auto earlier = reg.get("a.op");
+  ASSERT_NE(earlier, nullptr);
+  reg.register_op(std::make_shared<FakeMutatingOp>("a.op", MutatingMode::RecordOnce));
+  EXPECT_EQ(earlier->name(), "a.op");
+  EXPECT_EQ(earlier->side_effect_class(), runner::SideEffectClass::ReadOnly);
+  EXPECT_NE(reg.get("a.op"), earlier);
 }
 
 // On a sorted list, adjacent_find finds any duplicate name, and each op must report the name it is
@@ -106,6 +175,22 @@
   }
 }
 
+// One registry replaces a built-in op and adds a new one. Neither a default registry made before
+// that nor one made after it sees the change.
+TEST(DefaultRegistry, EachCallGivesASeparateRegistry) {
+  Registry before = registry::default_registry();
+  Registry changed = registry::default_registry();
+  changed.register_op(std::make_shared<FakeMutatingOp>("search", MutatingMode::RecordOnce));
+  changed.register_op(std::make_shared<FakeReadOp>("fake.op"));
+  Registry after = registry::default_registry();
+  EXPECT_EQ(before.names(), after.names());
+  for (const Registry* reg : {&before, &after}) {
+    ASSERT_NE(reg->get("search"), nullptr);
+    EXPECT_EQ(reg->get("search")->side_effect_class(), runner::SideEffectClass::ReadOnly);
+    EXPECT_EQ(reg->get("fake.op"), nullptr);
+  }
+}
+
 // A signal may cut short only the work whose result the next opening builds
 // again; every other change runs whole once begun.
 TEST(DefaultRegistry, OnlyTheRebuildAndTheReconcileAreIndexOnly) {
